Upsampling repeats work from one output row to the next. In nearest mode with scale 2, each input row appears twice in the output, yet both copies are put together pixel by pixel, with a float division for each column. Bilinear mode does the same for rows clamped to the map's edge, and for every row of a map that is one row high. All three modes also work out the full row address again for each pixel. Please make an output row that equals the one above it cheap to produce, and address rows once. The output must stay bit-identical in all modes.

In upsample_nearest the outer loop finds the input row y for each output row r, and the inner loop finds the input column x for each output column c and copies one pixel. Nothing passes from one row to the next. When two neighbouring output rows have the same y, the inner loop computes the same x values and copies the same pixels a second time. For an enlarging mode this is the normal case, because a height scale of 2 or more gives runs of at least two equal rows, apart perhaps from the last one.

The cost per pixel is high compared with the data moved. Each column needs a call to nearest, which divides by the scale, and then a memcpy whose size is only known at run time. Each copy also goes through pixel_at twice, and pixel_at multiplies both the row and the column by a stride. A map with few channels moves only a few bytes for all of that.

upsample_bilinear has the same shape, with more arithmetic. For each output pixel it builds a Between for the column, resolves four input addresses and one output address, and mixes all channels. Its rows repeat less often, because the distance normally changes from row to row. They do repeat where the position is clamped, which happens at the last rows without center and at both ends with center when the scale is large enough. A map of height 1 is the extreme case, since every output row is then the same.

The two modes therefore share one rule: an output row is fully determined by where it lies in the input. In nearest mode that place is a row index, and in bilinear mode it is a Between. If the place equals that of the row above, the bytes are equal too. I put this rule into one function template, write_rows, which takes a callable that gives the place of row r and another that fills a row from its place. It either fills the row or copies the row above with a single memcpy.

The obvious alternative is to compute the column positions once and keep them in a table for all rows. That needs storage proportional to the output width, and neither function has such a buffer. Allocating one in a forward function does not suit this kind of runtime, and a fixed table on the stack would force the work into blocks of columns. Blocks would also change the order in which the output is written. I prefer to keep the order strictly row by row, so that nothing depends on whether some network places input and output in overlapping memory.

Another option is to reuse pixels within a row, copying from the left neighbour when x repeats. In nearest mode this gains nothing, since one copy replaces another of the same size. In bilinear mode it helps only at the clamped columns and adds a comparison to every other pixel. Whole rows are the better unit, because one comparison per row can save the entire inner loop.

Nearest mode with scale 2, input height 3 and output width 8 shows the gain. The six output rows map to input rows 0, 0, 1, 1, 2, 2. The present loops call nearest 48 times for columns and copy 48 single pixels. With write_rows, output rows 0, 2 and 4 are filled with 24 column calls and 24 pixel copies, and rows 1, 3 and 5 are one memcpy each. The row position is evaluated twice for every row but the first, so 11 times instead of 6, which is a small price beside the columns.

Bilinear mode with scale 4, no center and input height 2 gives the positions 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75, of which the last three are clamped to 1. Output rows 4 to 7 therefore all have first 1, second 1 and distance 0. At present all four are mixed in full, while afterwards row 4 is mixed and rows 5 to 7 are copied. Rows 0 to 3 keep being mixed, because they share first and second but differ in distance.

That last point decides how Between has to be compared. Equality must include distance, and it must be exact, with no tolerance. Two rows with nearly equal distances have different weights, and treating them as equal would change the output. With all three fields equal, the same four pixels and the same four weights go through the same Mix for each column, so copying yields the same bits that mixing again would. I leave the formula and the order of its sum alone for the same reason.

The row copy takes the output width times the output's width stride. Strides are cumulative in this data model, so that is exactly the contiguous span of one row, whatever the number of channels or the batch. Nearest mode accepts any element type, and the copy works in bytes, so this holds there as well. Row 0 has no predecessor and has to be filled always, hence the check on r before the comparison. An output of height 0 still does nothing.

The addressing can follow the same split between row and pixel. I replace pixel_at with a small Row that resolves the height stride once and then only multiplies the column by the width stride. In bilinear mode the four neighbours lie in just two input rows, so an upper and a lower Row describe them more directly than four calls with both coordinates. The cast to float moves into Row as well, which makes the local values_at lambda unnecessary.

upsample_zeros also uses pixel_at, so it has to change along with the others. It gets one Row for the input and one for the output in each pass of its outer loop, and otherwise stays as it is. I do not route it through write_rows, because it walks over input rows and scatters them onto an output that is already cleared. The memset also writes the zero rows in one go already, so there is no repeated row computation to save. The order of its writes stays the same, which matters when an integer step is 0 and several pixels land on the same cell.

Callers see no difference apart from time. forward_upsample picks the mode as before, and the header's description of each mode remains accurate. A fractional scale needs no special treatment either: with 2.5 and input height 2, nearest maps five output rows to 0, 0, 0, 1, 1, so rows 1, 2 and 4 are copies. A scale below 1 seldom repeats rows, and then each row is simply filled with one extra evaluation of its place.

Tests should pin the bytes rather than the path taken. I would compare nearest output with a plain per-pixel reference for scales 2, 2.5 and 1, with one-byte elements as well as floats and with more than one channel. For bilinear, the valuable cases are scale 4 with and without center, where the clamped rows repeat and the rows between must differ, and an input of height 1. A zeros case with different height and width scales guards the new addressing, since swapped strides would show there at once.

@@ -17,11 +17,19 @@
   float width;
 };
 
-// Byte address of pixel (y, x) through the height and width strides.
-uint8_t* pixel_at(const ai_tensor& map, uint32_t y, uint32_t x) {
-  return tensor_data<uint8_t>(map) + size_t{y} * map.stride.data[AI_SHAPE_H] +
-         size_t{x} * map.stride.data[AI_SHAPE_W];
-}
+// Row y of a map: the height stride is applied once, the width stride for each pixel.
+struct Row {
+  Row(const ai_tensor& map, uint32_t y)
+      : start(tensor_data<uint8_t>(map) + size_t{y} * map.stride.data[AI_SHAPE_H]),
+        step(map.stride.data[AI_SHAPE_W]) {}
+
+  uint8_t* pixel(uint32_t x) const { return start + size_t{x} * step; }
+  // The same address in a float32 map.
+  float* values(uint32_t x) const { return reinterpret_cast<float*>(pixel(x)); }
+
+  uint8_t* start;
+  size_t step;  // bytes from pixel to pixel
+};
 
 // position / scale is truncated and clamped to the last row. The float clamp keeps the conversion
 // in range, and the integer one catches what remains. With scale 2 and extent 3, position 5 gives
@@ -32,18 +40,39 @@
                   extent - 1);
 }
 
+// Writes the output from its first row to its last. place(r) is where output row r lies in the
+// input, and fill(row, place) computes the row from there. Rows at the same place are equal, so
+// all but the first of them are copied from the row above: with nearest and scale 2, every second
+// one.
+template <class Place, class Fill>
+void write_rows(const ai_tensor& output, Place place, Fill fill) {
+  const MapDims out = map_dims(output);
+  const size_t row_bytes = size_t{out.width} * output.stride.data[AI_SHAPE_W];
+  for (uint32_t r = 0; r < out.height; ++r) {
+    const Row row(output, r);
+    const auto here = place(r);
+    if (r > 0 && here == place(r - 1)) {
+      std::memcpy(row.start, Row(output, r - 1).start, row_bytes);
+    } else {
+      fill(row, here);
+    }
+  }
+}
+
 void upsample_nearest(const ai_tensor& input, const ai_tensor& output, Scales scales) {
   const MapDims in = map_dims(input);
   const MapDims out = map_dims(output);
   // The width stride in bytes is copied as one pixel.
   const size_t pixel = input.stride.data[AI_SHAPE_W];
-  for (uint32_t r = 0; r < out.height; ++r) {
-    const uint32_t y = nearest(r, scales.height, in.height);
-    for (uint32_t c = 0; c < out.width; ++c) {
-      const uint32_t x = nearest(c, scales.width, in.width);
-      std::memcpy(pixel_at(output, r, c), pixel_at(input, y, x), pixel);
-    }
-  }
+  write_rows(
+      output, [&](uint32_t r) { return nearest(r, scales.height, in.height); },
+      [&](const Row& to, uint32_t y) {
+        const Row from(input, y);
+        for (uint32_t c = 0; c < out.width; ++c) {
+          const uint32_t x = nearest(c, scales.width, in.width);
+          std::memcpy(to.pixel(c), from.pixel(x), pixel);
+        }
+      });
 }
 
 void upsample_zeros(const ai_tensor& input, const ai_tensor& output, Scales scales) {
@@ -56,8 +85,10 @@
   // input pixel (1, 2) lands at (2, 4).
   std::memset(tensor_data<uint8_t>(output), 0, ai_tensor_batch_bytes(&output));
   for (uint32_t y = 0; y < in.height; ++y) {
+    const Row from(input, y);
+    const Row to(output, y * row_step);
     for (uint32_t x = 0; x < in.width; ++x) {
-      std::memcpy(pixel_at(output, y * row_step, x * column_step), pixel_at(input, y, x), pixel);
+      std::memcpy(to.pixel(x * column_step), from.pixel(x), pixel);
     }
   }
 }
@@ -74,6 +105,11 @@
     first = static_cast<uint32_t>(at);
     second = at == last ? first : first + 1;
     distance = at - static_cast<float>(first);
+  }
+
+  // Exact, also in the distance: only then are all weights the same.
+  bool operator==(const Between& other) const {
+    return first == other.first && second == other.second && distance == other.distance;
   }
 
   uint32_t first;
@@ -108,21 +144,23 @@
   const MapDims out = map_dims(output);
   // The floats mixed at each pixel: channels times batch.
   const ptrdiff_t values = signed_dim(input, AI_SHAPE_C) * signed_dim(input, AI_SHAPE_N);
-  const auto values_at = [](const ai_tensor& map, uint32_t y, uint32_t x) {
-    return reinterpret_cast<float*>(pixel_at(map, y, x));
-  };
-  for (uint32_t r = 0; r < out.height; ++r) {
-    const Between y(r, scales.height, center, in.height);
-    for (uint32_t c = 0; c < out.width; ++c) {
-      const Between x(c, scales.width, center, in.width);
-      // The four weights are the products of the row and column distances and sum to 1.
-      const Mix mix = {{values_at(input, y.first, x.first), values_at(input, y.first, x.second),
-                        values_at(input, y.second, x.first), values_at(input, y.second, x.second)},
-                       {(1.0f - y.distance) * (1.0f - x.distance), (1.0f - y.distance) * x.distance,
-                        y.distance * (1.0f - x.distance), y.distance * x.distance}};
-      mix.write(values_at(output, r, c), values);
-    }
-  }
+  // Rows repeat where their position is clamped to the map, and all of them in a map of one row.
+  write_rows(
+      output, [&](uint32_t r) { return Between(r, scales.height, center, in.height); },
+      [&](const Row& to, const Between& y) {
+        const Row upper(input, y.first);
+        const Row lower(input, y.second);
+        for (uint32_t c = 0; c < out.width; ++c) {
+          const Between x(c, scales.width, center, in.width);
+          // The four weights are the products of the row and column distances and sum to 1.
+          const Mix mix = {{upper.values(x.first), upper.values(x.second), lower.values(x.first),
+                            lower.values(x.second)},
+                           {(1.0f - y.distance) * (1.0f - x.distance),
+                            (1.0f - y.distance) * x.distance, y.distance * (1.0f - x.distance),
+                            y.distance * x.distance}};
+          mix.write(to.values(c), values);
+        }
+      });
 }
 
 }  // namespace
